The path geometry tests compare a drawing only as text, after it has been mapped to a path. That text reads the same whether later figures sit side by side under the first one or inside one another. It also says nothing about whether the stored figure ends account for all stored segments. Straight lines are not tested here at all. Please have these tests check the stored figures and the way they are carried into the path, including drawings with three figures, lines, and shapes built into geometry that already holds something. No existing expectation may be loosened.

A `PathGeometry` is a flat list of segments plus a list of `FigureEnd` values, where each figure owns the segments from the previous figure's end up to its own. Its header promises that figures without segments are not kept, that every reader replaces what `out` held, and that `mappedPath` makes the first figure the path and each later one a subpath. These promises are what I want the tests to pin down.

At present `described` passes the mapped path straight to `converted::describe` and returns the text. Everything the tests learn about figures therefore comes from that text. It is good at showing a misplaced point or a lost `Z`, but it is weak at showing structure.

The weakness comes from how `describe` works: it appends " | " and then calls itself for each subpath. A path with two subpaths gives "A | B | C". A path with one subpath, which in turn holds the third figure, gives "A | B | C" as well. With two figures there is only one place for the second to go, so the ambiguity begins at three.

Take "M 0 0 h 1 M 5 5 h 1 z M 9 9 v 1" as an example. The right result is "M0,0 L1,0 | M5,5 L6,5 Z | M9,9 L9,10" with two subpaths on the first figure. If `mappedPath` hung the third figure under the second, the present `described` would return exactly the same string and the comparison would pass. With the structural check, `path.subpaths.size()` would be 1 where the three stored figures require 2, and the test would fail.

The stored side has a similar blind spot. If a reader left a segment behind the last figure end, `mappedPath` would probably ignore it, because it presumably walks the figures, and the text would look right. The leftover would still break the promise that the figures divide the segments among them. So the check also has to compare the last end with `geometry.segments.size()`.

I put this check into `described` itself rather than into a few new tests. Each existing expectation that goes through `described` then gains the structural check without being rewritten, and its text comparison stays as strict as before. Changing `describe` to show nesting with brackets would be another way, but that helper serves other converter tests too, and it sees only the finished path, so it could not reveal a leftover segment in the geometry.

The check, `expectSameFigures`, first requires the number of subpaths to be one less than the number of figures, or zero when there are none. It has to stop there on failure, since the loop indexes `subpaths` by figure, so this is an `ASSERT_EQ`. The ends must grow strictly, which also rules out an empty figure and keeps the subtraction of `begin` from wrapping around. Segment count and `closed` are then compared figure by figure, and a later figure must have no subpaths of its own.

A failure inside a shared helper is hard to place, because the reported line is the helper's. I therefore want a trace of the path data in `expectPathData`, which makes the trailing `<< data` on the comparison unnecessary: the trace is printed with any failure in that loop pass. Inside the helper, a second trace gives the stored ends, which also helps the shape tests that do not go through `expectPathData`.

For the stored ends I want a short text form, as the file already does for paths: each end as a number, followed by `Z` when the figure is closed. "M 0 0 L 10 0 L 10 10 z M 20 20 M 30 30 h 5 z v 5" should give "2Z 3Z 4". The first figure has two segments because its closing line is not stored, the lone move to 20,20 leaves nothing, and the last figure begins where the second one was closed. Today these numbers are not compared with anything.

A few more inputs belong in that table. A second `z` in a row has no segments to close, so "M 0 0 h 5 z z" stays at "1Z". A closed move without a segment is dropped, so "M 0 0 z M 1 1 h 1" gives "1". A half circle is two pieces, so an arc figure followed by a closed line gives "2 3Z". An error at `X` must keep the open figure before it, hence "1Z 3", and a move alone gives an empty text.

The matrix test needs several figures too, since the two cases there draw one figure each. Under its matrix x becomes 2x + 10 and y becomes 5 - y. The data "M 5 5 l 10 0 z l 0 10 M 0 5 h 5" should thus become "M20,0 L40,0 Z | M20,0 L20,-10 | M10,0 L20,0". This shows that later figures are mapped as the first is and that none is mapped twice.

`lineOutline` takes two points and a geometry. A line has no area to enclose, so I expect one open segment, "1" as ends, and "M1,2 L-3,4.5" for the points 1,2 and -3,4.5. Under the same matrix the points become 12,3 and 4,0.5. I leave out a line of zero length, because the header does not say whether it is kept, and a test should not decide that in passing.

Finally, the promise of replacing deserves a test that starts each shape from a geometry holding three figures, "1Z 2 3". An ellipse then leaves "4Z", a rounded rectangle "7Z", since `Z` draws its top edge, and a square-cornered one "3Z". The shapes that draw nothing matter most here: an early return that forgets to clear would leave the old figures in place. A zero width, a zero radius and a single point must therefore all leave an empty text, and the structural check confirms that the segments are gone as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -13,9 +14,39 @@
 using Pictavo::Matrix;
 using Pictavo::PathGeometry;
 
-// The geometry as converted::describe writes its path.
+// The stored figure ends in order, a Z after each closed one: "2Z 3".
+std::string figureEnds(const PathGeometry& geometry) {
+    std::string text;
+    for (const auto& figure : geometry.figures)
+        text += (text.empty() ? "" : " ") + std::to_string(figure.end) + (figure.closed ? "Z" : "");
+    return text;
+}
+
+// The figures share out all segments, none of them empty, and the path holds
+// the same figures: the first itself, the others side by side as its subpaths.
+// Described paths do not tell a subpath from a subpath's subpath.
+void expectSameFigures(const PathGeometry& geometry, const Orvane::Path& path) {
+    SCOPED_TRACE("figure ends: " + figureEnds(geometry));
+    const auto& figures = geometry.figures;
+    ASSERT_EQ(path.subpaths.size(), figures.empty() ? 0 : figures.size() - 1);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Orvane::Path& mapped = i == 0 ? path : *path.subpaths[i - 1];
+        ASSERT_GT(figures[i].end, begin) << "figure " << i << " has no segments";
+        EXPECT_EQ(mapped.segments.size(), figures[i].end - begin) << "figure " << i;
+        EXPECT_EQ(mapped.closed, figures[i].closed) << "figure " << i;
+        EXPECT_TRUE(i == 0 || mapped.subpaths.empty()) << "figure " << i;
+        begin = figures[i].end;
+    }
+    EXPECT_EQ(geometry.segments.size(), begin) << "segments outside every figure";
+}
+
+// The geometry as converted::describe writes its path, once the path is
+// checked to hold the geometry's figures.
 std::string described(const PathGeometry& geometry, const Matrix& ctm = Matrix::identity()) {
-    return converted::describe(*Pictavo::mappedPath(geometry, ctm));
+    const auto path = Pictavo::mappedPath(geometry, ctm);
+    expectSameFigures(geometry, *path);
+    return converted::describe(*path);
 }
 
 using Case = std::pair<const char*, const char*>;  // input, geometry as described
@@ -23,8 +54,9 @@
 void expectPathData(std::initializer_list<Case> cases, const Matrix& ctm = Matrix::identity()) {
     PathGeometry geometry;
     for (const auto& [data, expected] : cases) {
+        SCOPED_TRACE(data);
         Pictavo::readPathData(data, geometry);
-        EXPECT_EQ(described(geometry, ctm), expected) << data;
+        EXPECT_EQ(described(geometry, ctm), expected);
     }
 }
 
@@ -40,6 +72,7 @@
         {"M 0 0 H 10 V 10 h -5 v -5 Z", "M0,0 L10,0 L10,10 L5,10 L5,5 Z"},
         {"M 0 0 M 5 5 M 10 10 L 20 20", "M10,10 L20,20"},
         {"M 5 5 l 10 0 z l 0 10", "M5,5 L15,5 Z | M5,5 L5,15"},
+        {"M 0 0 h 1 M 5 5 h 1 z M 9 9 v 1", "M0,0 L1,0 | M5,5 L6,5 Z | M9,9 L9,10"},
         {"M 0 0 L 10 0 S 20 10 30 0", "M0,0 L10,0 C10,0 20,10 30,0"},
         {"M 0 0 Q 10 10 20 0 S 30 10 40 0", "M0,0 C6.667,6.667 13.333,6.667 20,0 C20,0 30,10 40,0"},
         {"M 0 0 C 0 10 10 10 20 0 T 40 0", "M0,0 C0,10 10,10 20,0 C20,0 26.667,0 40,0"},
@@ -59,6 +92,26 @@
         {"M 0 0 L 5 0 X 5 5", "M0,0 L5,0"}, {"M0 0L1 1,", "M0,0 L1,1"},
         {"M 0 0 L 10 0 M 20 20 L", "M0,0 L10,0"},
     });
+}
+
+// The line that closes a figure is not stored as a segment, an arc counts as
+// its pieces, and a figure that draws nothing leaves no end behind.
+TEST(PathData, StoresFiguresByTheirEnds) {
+    const Case cases[] = {
+        {"M 0 0 L 10 0 L 10 10 z M 20 20 M 30 30 h 5 z v 5", "2Z 3Z 4"},
+        {"M 0 0 h 5 z z", "1Z"},
+        {"M 0 0 z M 1 1 h 1", "1"},
+        {"M 0 0 A 10 10 0 0 0 20 0 M 0 0 L 1 1 z", "2 3Z"},
+        {"M 0 0 h 1 z M 5 5 h 1 v 1 X", "1Z 3"},
+        {"M 5 5", ""},
+    };
+    PathGeometry geometry;
+    for (const auto& [data, expected] : cases) {
+        SCOPED_TRACE(data);
+        Pictavo::readPathData(data, geometry);
+        EXPECT_EQ(figureEnds(geometry), expected);
+        expectSameFigures(geometry, *Pictavo::mappedPath(geometry, Matrix::identity()));
+    }
 }
 
 TEST(PathData, ArcsSplitIntoQuarterTurnPieces) {
@@ -86,6 +139,7 @@
         {
             {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", "M10,5 C10,-5 30,-5 30,5 C30,15 50,15 50,5"},
             {"M 0 0 A 10 10 0 0 1 10 10", "M10,5 C21.046,5 30,0.523 30,-5"},
+            {"M 5 5 l 10 0 z l 0 10 M 0 5 h 5", "M20,0 L40,0 Z | M20,0 L20,-10 | M10,0 L20,0"},
         },
         Matrix(2, 0, 10, 0, -1, 5, 0, 0, 1));
 }
@@ -117,6 +171,37 @@
     EXPECT_EQ(described(geometry), "-") << "a zero radius draws nothing";
 }
 
+TEST(Shapes, LinesAreOneOpenFigure) {
+    PathGeometry geometry;
+    Pictavo::lineOutline(1, 2, -3, 4.5f, geometry);
+    EXPECT_EQ(figureEnds(geometry), "1");
+    EXPECT_EQ(described(geometry), "M1,2 L-3,4.5");
+    EXPECT_EQ(described(geometry, Matrix(2, 0, 10, 0, -1, 5, 0, 0, 1)), "M12,3 L4,0.5");
+}
+
+// Nothing of the figures held before stays, even when a shape draws nothing.
+TEST(Shapes, ReplaceWhatTheGeometryHeld) {
+    using Build = void (*)(PathGeometry&);
+    const std::pair<Build, const char*> shapes[] = {
+        {[](PathGeometry& out) { Pictavo::ellipseOutline(1, 2, 20, 10, out); }, "4Z"},
+        {[](PathGeometry& out) { Pictavo::ellipseOutline(0, 0, 0, 5, out); }, ""},
+        {[](PathGeometry& out) { Pictavo::rectangleOutline(10, 20, 100, 50, 10, 5, out); }, "7Z"},
+        {[](PathGeometry& out) { Pictavo::rectangleOutline(0, 0, 20, 10, -1, -1, out); }, "3Z"},
+        {[](PathGeometry& out) { Pictavo::rectangleOutline(0, 0, 0, 10, -1, -1, out); }, ""},
+        {[](PathGeometry& out) { Pictavo::lineOutline(1, 2, 3, 4, out); }, "1"},
+        {[](PathGeometry& out) { Pictavo::readPoints("10-20-30-40", true, out); }, "1Z"},
+        {[](PathGeometry& out) { Pictavo::readPoints("1,2", true, out); }, ""},
+    };
+    PathGeometry geometry;
+    for (const auto& [build, expected] : shapes) {
+        Pictavo::readPathData("M 0 0 h 1 z h 2 M 5 5 v 1", geometry);
+        ASSERT_EQ(figureEnds(geometry), "1Z 2 3");
+        build(geometry);
+        EXPECT_EQ(figureEnds(geometry), expected);
+        expectSameFigures(geometry, *Pictavo::mappedPath(geometry, Matrix::identity()));
+    }
+}
+
 // Coordinates pair up in order up to the first error; an odd last one is dropped.
 TEST(Shapes, PointsPairNumbersUpToAnError) {
     const Case cases[] = {
